The monster contact tests check who dies and what the killer earns, but they never look at `BaseCharacter::Killed`, the event that orders a battle's eliminations. If it were raised twice, with victim and killer swapped, or only when the death animation ends, these tests would still pass.

Please cover it. A fight won by level and a victim touched repeatedly should announce one kill, with the right victim and killer, the victim already dead and the reward already paid. A bounce or a dead monster's touch should announce none. Two kills in a row should be announced in order, before either `Deathed`.

`BaseCharacter` has two events around a death. `Deathed` belongs to one monster and comes when its death animation has ended. `Killed` is static, is raised at the end of every `Kill` with the victim first and the killer second, and is documented as the moment that orders a battle's eliminations. A listener that ranks monsters therefore depends on its count, its argument order and its timing.

The present checks look only at the consequences of a kill. In the fight test, the decided branch ends with `EXPECT_EQ(firstDashes + secondDashes, 0)`, and the bounce branch only asks that both dash counters exceed 1. In the repeated-contact test, each case checks `IsDeathed`, the money and the experience. Nothing in these places subscribes to `Killed`, so a fault in the announcement goes unnoticed as long as the payment is right.

Take one case of the repeated-contact loop, with a killer that starts with no money. After the touches the present lines expect a dead victim, `kKillMoney` (50) more money and `kKillExperience` (200) more experience. If `Kill` passed its two arguments to the event in the wrong order, all three expectations would still hold. With the new lines the same case also expects the count of announcements to have grown by exactly one, and the latest record to hold this victim, this killer, a dead flag of true and a killer's money of 50. Swapped arguments then fail on both pointers.

The tests need something that listens and remembers, so I add a small `KillLog`. Each record keeps the two pointers, and it also keeps `victim.IsDeathed()` and `killer.GetMoney()` as they are when the event arrives. These two values have to be read inside the handler. Reading them after `Kill` returns would show a dead victim and a paid killer even if the event had been raised too early.

The main difficulty is lifetime. `Killed` is a static member, so a subscription made by one test is still there when the next one runs. A lambda that captures a local counter by reference, which is fine for a monster's own `Deathed`, would here write to a dead stack frame at the next test's first kill. I therefore keep the records in a `std::shared_ptr` owned by the log and let the handler hold only a `std::weak_ptr`. Once the log is gone, `lock()` returns null and the handler does nothing.

The obvious alternative is to unsubscribe in a destructor. That ties the helper to how `Event` removes handlers, which I would still have to check, whereas the weak pointer needs nothing beyond `Subscribe` and the standard library. The price is one idle handler per log for the rest of the test process, which is negligible for this number of tests. Another alternative is a global vector cleared by each test, but a forgotten clear would then leak one test's kills into another. The helper does need `<memory>`, which I include directly instead of relying on another header to bring it in.

In the fight test the log is created before the monsters walk. The bounce branch expects a count of zero, because a bounce is not a kill. The other branch expects a count of one and then compares the latest record with the loser and `*killer`. The loser is chosen as `killer == &first ? second : first`. This works although `first` is a `Bot&` and `second` a `BaseCharacter&`, because the `Bot` converts to its base and the result is still an lvalue. I assert the count before looking at the record, so a double announcement fails as a count and is not hidden by a correct last entry.

In the repeated-contact test, one log spans all the cases and a running number `eaten` says how many kills there should be so far. Several touches of one victim must raise that number only by one. After the loop, the dead player touches a living rival. The present lines expect the rival alive and the player's money unchanged, and I add that the count still equals `eaten`. That closes the possibility of an announced elimination with no death behind it.

Timing deserves its own test, because the contact cases say nothing about `Deathed`. I spawn the player and two rivals, and call `Kill` on `second` before `first`. Killing them in the opposite order to their spawning means that a listing by spawn order cannot pass by accident. Each call is followed at once by a count check and a record check, with no frame in between, so an announcement that waited for the animation would fail there.

For that test, the values are easy to follow. After `second.Kill(player)` the count is 1, and the record names `second` and the player, who has 50 money. After `first.Kill(player)` the count is 2, and the record names `first` and the player, now with 100. At that point the counter of `Deathed` is still 0. After 400 frames it is 2, while the count of kills stays at 2, which pins down that the end of a death does not announce the kill again.

Comparing the recorded money with `killer.GetMoney()` at the time of the check is valid only while the killer earns nothing else in between. That holds at every call I make: in the new test the check follows the kill directly, and in the contact loop the later touches of a dead victim pay nothing, as the neighbouring expectation already requires. The helper carries a comment about this condition, so that nobody later calls it after an unrelated payment.

I leave the static `Earned` event alone. It also reports rewards, but through an `EarningSource` and two integers, and it answers a different question from who was eliminated and when. The expectations that are already in these tests stay as they are, because the announcement complements the checks on money and experience and does not replace them.

@@ -1,5 +1,6 @@
 // Contacts of the monsters on the real physics world: who kills whom by level, bounces, which
 // collider's contact counts, kicks against period attacks, the tail's strike and Kill itself.
+#include <memory>
 #include <vector>
 
 #include "characters/CharacterAnimationManager.hpp"
@@ -39,6 +40,41 @@
 
 void PrintTo(const FightCase& c, std::ostream* os) { *os << c.name; }
 
+// The kills of one test, as BaseCharacter::Killed announces them. The event is static and outlives
+// the test, so the handler holds the records weakly and does nothing once the log is gone.
+class KillLog {
+public:
+    KillLog() {
+        BaseCharacter::Killed.Subscribe(
+            [log = std::weak_ptr<std::vector<Record>>(records_)](BaseCharacter& victim, BaseCharacter& killer) {
+                if (auto records = log.lock())
+                    records->push_back({&victim, &killer, victim.IsDeathed(), killer.GetMoney()});
+            });
+    }
+
+    size_t Count() const { return records_->size(); }
+
+    // The latest kill: who ate whom, with the victim dead and the killer paid when it was announced.
+    // For a killer that has earned nothing else since.
+    void ExpectLast(const BaseCharacter& victim, const BaseCharacter& killer) const {
+        ASSERT_FALSE(records_->empty());
+        const Record& last = records_->back();
+        EXPECT_EQ(last.victim, &victim);
+        EXPECT_EQ(last.killer, &killer);
+        EXPECT_TRUE(last.victimDead);
+        EXPECT_EQ(last.killerMoney, killer.GetMoney());
+    }
+
+private:
+    struct Record {
+        const BaseCharacter* victim;
+        const BaseCharacter* killer;
+        bool victimDead;
+        int killerMoney;
+    };
+    std::shared_ptr<std::vector<Record>> records_ = std::make_shared<std::vector<Record>>();
+};
+
 class MonsterFightTest : public MonsterScene, public ::testing::WithParamInterface<FightCase> {};
 
 TEST_P(MonsterFightTest, HigherLevelKillsEqualLevelsBounce) {
@@ -46,6 +82,7 @@
     Bot& first = SpawnRival({0, 0, 0});
     BaseCharacter& second =
         c.secondIsPlayer ? static_cast<BaseCharacter&>(SpawnPlayer({6, 0, 0})) : SpawnRival({6, 0, 0});
+    KillLog kills;
     int firstDashes = 0, secondDashes = 0;
     first.dash->DashEnded.Subscribe([&] { ++firstDashes; });
     second.dash->DashEnded.Subscribe([&] { ++secondDashes; });
@@ -73,8 +110,11 @@
         // Each side's own rule pushes it away; the push runs in many short sequences.
         EXPECT_GT(firstDashes, 1);
         EXPECT_GT(secondDashes, 1);
+        EXPECT_EQ(kills.Count(), 0u);
     } else {
         EXPECT_EQ(firstDashes + secondDashes, 0);
+        ASSERT_EQ(kills.Count(), 1u);
+        kills.ExpectLast(killer == &first ? second : first, *killer);
     }
 }
 
@@ -234,6 +274,8 @@
     Bot& third = SpawnRival({0, 0, 10});
     Bot& fourth = SpawnRival({0, 0, 20});
     Frames(1);
+    KillLog kills;
+    size_t eaten = 0;
     struct Case {
         const char* name;
         BaseCharacter& killer;
@@ -249,6 +291,9 @@
         EXPECT_TRUE(c.victim.IsDeathed());
         EXPECT_EQ(c.killer.GetMoney(), money + BaseCharacter::kKillMoney);
         EXPECT_EQ(c.killer.GetTotalExperience(), experience + BaseCharacter::kKillExperience);
+        ++eaten;
+        EXPECT_EQ(kills.Count(), eaten);
+        kills.ExpectLast(c.victim, c.killer);
     }
     // The dead player, of higher level, touching a living rival: nothing.
     Bot& fifth = SpawnRival({0, 0, -10});
@@ -257,6 +302,31 @@
     touch(player, fifth);
     EXPECT_FALSE(fifth.IsDeathed());
     EXPECT_EQ(player.GetMoney(), money);
+    EXPECT_EQ(kills.Count(), eaten);
+}
+
+// Killed orders the eliminations: it comes within Kill itself, while Deathed waits for the end of
+// the death animation and announces no kill again.
+TEST_F(MonsterContactTest, KillsAreAnnouncedInOrderBeforeDeathsEnd) {
+    Character& player = SpawnPlayer({0, 0, 0});
+    Bot& first = SpawnRival({10, 0, 0});
+    Bot& second = SpawnRival({-10, 0, 0});
+    KillLog kills;
+    Frames(1);
+    int deathed = 0;
+    for (Bot* rival : {&first, &second}) rival->Deathed.Subscribe([&] { ++deathed; });
+
+    second.Kill(player);
+    EXPECT_EQ(kills.Count(), 1u);
+    kills.ExpectLast(second, player);
+    first.Kill(player);
+    EXPECT_EQ(kills.Count(), 2u);
+    kills.ExpectLast(first, player);
+    EXPECT_EQ(deathed, 0);
+
+    Frames(400);
+    EXPECT_EQ(deathed, 2);
+    EXPECT_EQ(kills.Count(), 2u);
 }
 
 // A rival's death end switches it off and removes it, yet its data stay readable.
